Filter comparisons between numbers are written out once for each combination of signed, unsigned and floating-point operands. There are nine such cases, some with their operands swapped by hand, and the exact comparison of a double with a 64-bit integer exists twice, once per signedness. A correction to one copy can miss the other, and a new numeric kind would multiply the cases.

Please restructure number comparison so that each rule stands in one place and the combinations follow from the operand types. Every comparison must give the result it gives today, including NaN, fractions, negatives and values beyond 2^53.

The numeric part of `compare` is a table written as code. It packs the two kinds into one number with `PAIR`, then lists the three numeric kinds against each other, which makes nine cases. Each case names the union-like member to read on both sides and the helper to call, so every line has several chances for a wrong member or a swapped argument.

Three of the nine cases call a helper with the operands the other way round and pass the answer through `reversed`. These are INTEGER against UNSIGNED's mirror, and the two cases where the float stands on the right. Nothing in the types checks that the swap and the `reversed` go together. If one of them is forgotten, the code still compiles and a filter silently answers the opposite.

The second duplication lies in the helpers. `order_of_float_and_integer` and `order_of_float_and_unsigned` have the same steps: NaN gives `NONE`, a value at or above `LIMIT` gives `GREATER`, a value below the range gives `LESS`, and then the truncated part is compared, with the fraction as the tie-breaker. They differ only in the integer type, the value of `LIMIT`, and the lower bound, which is `-LIMIT` in one and 0 in the other.

Those differences are all properties of the integer type, so one template can derive them. I make the helper `order_of_float_and_whole`, with the integer type as its parameter, and take both bounds from `std::numeric_limits`. The body stays as it is, apart from the lower bound and the type of `whole`. The range check and the fraction rule then exist once.

The upper bound needs care. Converting `max()` straight to a double rounds, which happens to land on the right power of two but relies on the rounding mode, and `max() + 1` overflows the signed type. I therefore compute `max() / 2 + 1` in the integer type, convert that, and double it. For `std::int64_t` this is 4611686018427387904 doubled, which is 9223372036854775808. For `std::uint64_t` it is 9223372036854775808 doubled, which is 18446744073709551616. Both are powers of two, so every step is exact, and they equal the two literals used now.

The lower bound becomes `LEAST`, the converted `min()`. For the signed type that is -9223372036854775808, the same as `-LIMIT` today. For the unsigned type it is 0, the same as the present `left < 0` test. The comparison stays strict in both, so the least signed value itself still reaches the cast, where it is representable.

The choice of rule belongs in the type system too. `order_of_numbers` takes two operands in their own types and picks with `if constexpr`: equal types go to `order_of`, a double on the left goes to the shared helper, and a signed value against an unsigned one goes to `order_of_integer_and_unsigned`. Anything else is one of these with its sides exchanged, so it calls itself with the operands swapped and applies `reversed`. That is the one place where a swap happens, and it recurses once at most, because each of the three remaining combinations has its mirror among the direct rules.

What is left is the step from a run-time kind to a static type. `with_number` switches on the kind of one value and hands the matching member to a callable, or returns false when the value holds no number. `compare` nests two such calls, one for each side, and the compiler generates the nine combinations. The member to read for a kind is then written once instead of six times.

I considered converting both sides to a common type first, which would be shorter still. A double cannot serve, because it does not hold every 64-bit integer, and the comment on the existing helper says just that. A `long double` has enough precision on some platforms only, so the results would depend on the target. Keeping each number in its own type until the comparison avoids the question. Overloads instead of `if constexpr` would also work, but a template for equal types and one for a double against anything are ambiguous for two doubles.

Take the signed integer 9007199254740993 on the left and the double 9007199254740992.0 on the right. Today the INTEGER and FLOAT case calls `order_of_float_and_integer` with the double first. The whole part is 9007199254740992, which is less than the integer, so the helper gives `LESS` and `reversed` turns it into `GREATER`. With the new code, `order_of_numbers` falls to its last branch, swaps, reaches the same helper logic, and reverses `LESS` to `GREATER`. A conversion to double would have called them equal.

The other delicate input is -0.5 against the unsigned value 0. Today `left < 0` holds and the answer is `LESS`, before the cast could truncate -0.5 to 0. In the shared helper `LEAST` is 0.0 for `std::uint64_t`, so `left < LEAST` holds and the answer is again `LESS`. Negative zero is not less than zero, so it goes on to the cast in both versions and comes out `EQUAL`. NaN leaves at the first test and gives `NONE`, and swapping does not matter there, since `reversed` leaves `NONE` alone.

The kinds that are not numbers need a small rearrangement. Once the numeric attempt has failed, a value can only be compared with one of its own kind, so `compare` returns false for unequal kinds and switches on the single kind for booleans, strings and octets. A string against an integer still returns false, as the default case does now. The default case then remains for `DDS_FIELD_NONE` against itself, so its comment has to change. `PAIR` goes away, and with it the condition that each kind value stays below 16.

The sample store calls `evaluate` for incoming samples, and `evaluate` is `noexcept` and promises to allocate nothing. The lambdas capture by reference and are passed as plain template arguments, without `std::function`, so there is no allocation and nothing that throws. The nesting most likely inlines to branches much like today's, although I would look at the generated code before claiming anything about speed.

No caller should notice this, so the tests have to pin down equality of results. I would cover all nine combinations with less, equal and greater, and then the edges: NaN on either side, -0.5 against unsigned 0, -3.5 against -3, both integers around 2^53 against a double, and doubles at 2^63 and 2^64. A string against a number should still fail the predicate. Each mixed pair deserves a check in both operand orders, because the mirrored direction is what the new dispatch derives by itself.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "middleware/FilterParser.hpp"
@@ -30,11 +32,15 @@
     return order == Order::LESS ? Order::GREATER : order == Order::GREATER ? Order::LESS : order;
 }
 
-// Exact: a 64-bit integer does not survive the way through a double.
-Order order_of_float_and_integer(double left, std::int64_t right) noexcept {
-    // A double at or above LIMIT is greater than every int64, and one below -LIMIT is less than
-    // every int64; between them the cast is defined.
-    constexpr double LIMIT = 9223372036854775808.0;  // one above the largest, and the negative of the least
+// Exact: a 64-bit integer, signed or not, does not survive the way through a double.
+template <typename Whole>
+Order order_of_float_and_whole(double left, Whole right) noexcept {
+    // A double at or above LIMIT is greater than every Whole, and one below LEAST is less than
+    // every Whole; between them the cast is defined.
+    // LIMIT is one above the largest. That overflows a Whole, so its half is converted and doubled;
+    // both are powers of two, hence exact.
+    constexpr double LIMIT = static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1) * 2.0;
+    constexpr double LEAST = static_cast<double>(std::numeric_limits<Whole>::min());
     // Only NaN is unequal to itself.
     if (left != left) {
         return Order::NONE;
@@ -42,35 +48,51 @@
     if (left >= LIMIT) {
         return Order::GREATER;
     }
-    if (left < -LIMIT) {
+    // For an unsigned Whole this takes every negative double, even -0.5, which the truncating cast
+    // would turn into 0.
+    if (left < LEAST) {
         return Order::LESS;
     }
-    const std::int64_t whole = static_cast<std::int64_t>(left);
+    const Whole whole = static_cast<Whole>(left);
     // The cast truncates toward zero; when the whole part equals the integer, the fraction
     // decides. For -3.5 against -3 the whole part is -3, equal, so -0.5 against 0 gives LESS.
     return whole != right ? order_of(whole, right) : order_of(left - static_cast<double>(whole), 0.0);
 }
 
-Order order_of_float_and_unsigned(double left, std::uint64_t right) noexcept {
-    constexpr double LIMIT = 18446744073709551616.0;  // one above the largest
-    if (left != left) {
-        return Order::NONE;
-    }
-    if (left >= LIMIT) {
-        return Order::GREATER;
-    }
-    // Every negative double lies below every unsigned value. This holds even for -0.5, which the
-    // truncating cast would turn into 0.
-    if (left < 0) {
-        return Order::LESS;
-    }
-    const std::uint64_t whole = static_cast<std::uint64_t>(left);
-    return whole != right ? order_of(whole, right) : order_of(left - static_cast<double>(whole), 0.0);
-}
-
 Order order_of_integer_and_unsigned(std::int64_t left, std::uint64_t right) noexcept {
     // A negative integer is below every unsigned value; any other fits in uint64 without change.
     return left < 0 ? Order::LESS : order_of(static_cast<std::uint64_t>(left), right);
+}
+
+/// Orders two numbers, each an int64, a uint64 or a double, without converting one to the type of the other inexactly.
+template <typename Left, typename Right>
+Order order_of_numbers(Left left, Right right) noexcept {
+    if constexpr (std::is_same_v<Left, Right>) {
+        return order_of(left, right);
+    } else if constexpr (std::is_same_v<Left, double>) {
+        return order_of_float_and_whole(left, right);
+    } else if constexpr (std::is_same_v<Left, std::int64_t> && std::is_same_v<Right, std::uint64_t>) {
+        return order_of_integer_and_unsigned(left, right);
+    } else {
+        // The mirror of one of the pairs above.
+        return reversed(order_of_numbers(right, left));
+    }
+}
+
+/// Calls `use` with the number that a value holds, in its own type.
+/// @return what `use` returns; false when the value holds no number.
+template <typename Use>
+bool with_number(const DDS_FieldValue& value, const Use& use) noexcept {
+    switch (value.kind) {
+        case DDS_FIELD_INTEGER:
+            return use(value.integer);
+        case DDS_FIELD_UNSIGNED:
+            return use(value.unsigned_integer);
+        case DDS_FIELD_FLOAT:
+            return use(value.floating);
+        default:
+            return false;
+    }
 }
 
 // Compares the shared prefix octet by octet; on a tie the shorter is less, so "ab" comes before
@@ -83,50 +105,32 @@
 
 /// @return false when the kinds do not go together: a type that breaks what it said of its field.
 bool compare(const DDS_FieldValue& left, const DDS_FieldValue& right, Order& order) noexcept {
-    // Packs the two kinds into one number for the switch. Pairs stay distinct only while each kind
-    // value is below 16.
-    constexpr auto PAIR = [](DDS_FieldKind first, DDS_FieldKind second) { return first * 16 + second; };
-    switch (PAIR(left.kind, right.kind)) {
-        case PAIR(DDS_FIELD_INTEGER, DDS_FIELD_INTEGER):
-            order = order_of(left.integer, right.integer);
+    // Numbers of any two kinds go together.
+    const bool are_numbers = with_number(left, [&](auto left_number) {
+        return with_number(right, [&](auto right_number) {
+            order = order_of_numbers(left_number, right_number);
             return true;
-        case PAIR(DDS_FIELD_INTEGER, DDS_FIELD_UNSIGNED):
-            order = order_of_integer_and_unsigned(left.integer, right.unsigned_integer);
-            return true;
-        case PAIR(DDS_FIELD_INTEGER, DDS_FIELD_FLOAT):
-            // Mixed pairs reuse the float helpers with the sides swapped, and the order is then
-            // reversed back.
-            order = reversed(order_of_float_and_integer(right.floating, left.integer));
-            return true;
-        case PAIR(DDS_FIELD_UNSIGNED, DDS_FIELD_INTEGER):
-            order = reversed(order_of_integer_and_unsigned(right.integer, left.unsigned_integer));
-            return true;
-        case PAIR(DDS_FIELD_UNSIGNED, DDS_FIELD_UNSIGNED):
-            order = order_of(left.unsigned_integer, right.unsigned_integer);
-            return true;
-        case PAIR(DDS_FIELD_UNSIGNED, DDS_FIELD_FLOAT):
-            order = reversed(order_of_float_and_unsigned(right.floating, left.unsigned_integer));
-            return true;
-        case PAIR(DDS_FIELD_FLOAT, DDS_FIELD_INTEGER):
-            order = order_of_float_and_integer(left.floating, right.integer);
-            return true;
-        case PAIR(DDS_FIELD_FLOAT, DDS_FIELD_UNSIGNED):
-            order = order_of_float_and_unsigned(left.floating, right.unsigned_integer);
-            return true;
-        case PAIR(DDS_FIELD_FLOAT, DDS_FIELD_FLOAT):
-            order = order_of(left.floating, right.floating);
-            return true;
-        case PAIR(DDS_FIELD_BOOLEAN, DDS_FIELD_BOOLEAN):
+        });
+    });
+    if (are_numbers) {
+        return true;
+    }
+    // Every other kind goes with itself alone: a string against an integer has no order, and the
+    // predicate then fails.
+    if (left.kind != right.kind) {
+        return false;
+    }
+    switch (left.kind) {
+        case DDS_FIELD_BOOLEAN:
             order = order_of(left.boolean, right.boolean);
             return true;
-        case PAIR(DDS_FIELD_STRING, DDS_FIELD_STRING):
+        case DDS_FIELD_STRING:
         // Strings and octet runs are both ordered by their data and length.
-        case PAIR(DDS_FIELD_OCTETS, DDS_FIELD_OCTETS):
+        case DDS_FIELD_OCTETS:
             order = order_of_octets(left, right);
             return true;
         default:
-            // Any other pair, such as a string against an integer, has no order, and the predicate
-            // then fails.
+            // Two values of DDS_FIELD_NONE hold nothing to compare.
             return false;
     }
 }
